When memory runs out while a message sink stores a report, the sink loses more than the message. An error, warning or cancellation leaves its flag unset, so a caller that reads the flag after the exception sees a clean operation, and the half-stored message leaks. The flag should be set even when the message cannot be stored, and the failed message should be freed.

Keep allocates a CLogMessage with plain new, fills in its type, text and location, and then passes the raw pointer to m_messages.Add. Three steps after that first allocation can throw std::bad_alloc: copying the text, copying the location, and growing the array. Until Add has returned, only the local pointer m refers to the object, so an exception from any of these steps leaks it. Canceled, Error and Warning add a second problem: each calls Keep first and sets its flag on the next line, so the same exception skips the flag.

The flag matters more than the leak. Callers read the flags directly to decide what happened: the recovery in VobData passes a cancellation on when rebuild.m_canceled is set, and the bench code checks sink.m_error after a build. If a handler higher up catches the exception and then looks at the sink, a false flag tells it that no error was reported, although Error was called.

Take a fresh sink and an Error call whose text is long enough to need a heap buffer, with that allocation failing. Today the exception leaves Keep, the CLogMessage is never freed, the list holds 0 messages and m_error stays false. With the flag set first and the message owned by a std::unique_ptr, the list still holds 0 messages, but the object is freed and m_error is true. The same applies to Canceled on a sink that holds two messages and has to grow its array for a third: if growing fails, the two messages stay, and m_canceled becomes true instead of staying false.

Setting the flag before calling Keep is simpler than wrapping Keep in a try block that sets the flag and rethrows, because an assignment to an atomic bool cannot fail. I also don't want to swallow the exception, since the caller should still learn that memory ran out. For ownership, COwningArray already has an Add overload that takes a std::unique_ptr and releases it only after the pointer is in the array, which fits this case exactly. Since std::make_unique and std::move are then used directly here, I include <memory> and <utility> rather than rely on another header for them.

The one visible difference in a successful call is that another thread may see the flag slightly before the message is in the list. That is harmless, because the sink's contract allows other threads to read only the flags, not the list. Info has no flag and gains only the leak fix. The stored type, text and location do not change, and a null text still leaves the optional empty. A test should make an allocation fail inside the const char* form of Error and inside Canceled, then check that the exception arrives, the flag is set and the message count is unchanged; a leak checker can cover the freed object.

@@ -6,15 +6,19 @@
 #include "Shared/MessageSink.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 void CMessageSink::Keep(std::uint32_t type, const char* text, const char* location) {
-  auto* m = new CLogMessage;
+  // Owned here until the array has taken it over: copying the texts or growing the array can throw,
+  // and the message is then deleted.
+  auto m = std::make_unique<CLogMessage>();
   m->type = type;
   // A null text leaves the optional empty, which differs from an empty string: HasMessage never
   // matches it.
   if (text) m->text = text;
   if (location) m->location = location;
-  m_messages.Add(m);
+  m_messages.Add(std::move(m));
 }
 
 void CMessageSink::Reset() {
@@ -23,19 +27,22 @@
   m_messages.Clear();
 }
 
+// Canceled, Error and Warning raise their flag before they keep the message. Keep throws when memory
+// runs out, and a caller that reads the flags afterwards must still learn what was reported, even
+// though the message itself is missing from the list.
 void CMessageSink::Canceled() {
+  m_canceled = true;
   Keep(LOG_CANCELED, nullptr, nullptr);
-  m_canceled = true;
 }
 
 void CMessageSink::Error(const char* text, const char* location) {
+  m_error = true;
   Keep(LOG_ERROR, text, location);
-  m_error = true;
 }
 
 void CMessageSink::Warning(const char* text, const char* location) {
+  m_warning = true;
   Keep(LOG_WARNING, text, location);
-  m_warning = true;
 }
 
 void CMessageSink::Info(const char* text, const char* location) { Keep(LOG_INFO, text, location); }
